When the statistics record's encode check fails, the output shows only the start of each byte image, so a mismatch further in looks like two identical lists. The failure should say which field and byte differ first, so a layout or codec mistake can be located directly.

The round trip for the statistics record ends in a bare `EXPECT_EQ(out, g)` on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `StatsRecordSize` is 1263. If `out` held 0x81 instead of 0x80 at byte 1140, the test would fail and print two lists that look the same, with no hint that the wrong byte is in `Holder2Score`.

I keep the comparison as it is and stream extra text after it, so what passes or fails does not change. The text comes from `FirstDifference`, which walks a field table and compares each field's bytes in turn. `StatsFields` already holds every field's name, offset and size, so the test needs no second list of positions. A loop of `EXPECT_EQ` per byte would also give an offset, but it would print one failure for each wrong byte, and a shifted field would flood the output. For the byte at 1140, the added text reads "first difference in Holder2Score at byte 1140: 129, expected 128".

The helper indexes both vectors by the table's offsets, so both must have the record's full size. That holds here: `out` is built with `StatsRecordSize`, and the fields of `StatsFields` are checked at compile time to fill exactly that size. If the images agree in every field, the helper returns "no difference in any field" rather than an empty string. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not pay for it there.

A message that appears only on failure can go wrong unnoticed, so the test should also pin its wording. I do this on a copy of `g` with byte 1140 changed to 0x81, which leaves the round trip's own vectors alone. Since that is the only altered byte, the expected text checks the field name, the position within the record, and the order of the actual and expected values.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace golden;
+
+// Names the field and the byte where two full-size images of a record first differ. A failed
+// EXPECT_EQ prints only the first 32 bytes of each, too few to find a difference further in.
+template <class Table>
+std::string FirstDifference(const Table& fields, const Bytes& actual, const Bytes& expected) {
+    for (const auto& f : fields)
+        for (int i = f.Offset; i < f.Offset + f.Size; ++i)
+            if (actual[i] != expected[i])
+                return "first difference in " + std::string(f.Name) + " at byte " +
+                       std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]);
+    return "no difference in any field";
+}
 
 // Bytes[0] holds the length and the text starts at Bytes[1], so text longer than the capacity is
 // cut to eight characters and the length byte reads 8.
@@ -109,7 +122,13 @@
 
     Bytes out(StatsRecordSize);
     EncodeStats(r, out.data());
-    EXPECT_EQ(out, g);
+    EXPECT_EQ(out, g) << FirstDifference(StatsFields, out, g);
+
+    // Holder2Score starts at byte 1140, which holds 0x80 in g.
+    Bytes wrong = g;
+    wrong[1140] = 0x81;
+    EXPECT_EQ(FirstDifference(StatsFields, wrong, g),
+              "first difference in Holder2Score at byte 1140: 129, expected 128");
 }
 
 TEST(RecordsTest, HighScoreTableGoldenBytes) {
